When a folder is packed into a zip, files of packed formats are meant to be stored, not compressed again. Today that is decided by the last suffix alone. Parts of split archives (arsiv.7z.001, arsiv.r00, arsiv.z01) and copies set aside under an added number, .bak, .old or .orig (foto.jpg.1, yedek.zip.bak) are therefore compressed for nothing. So are tbz, tbz2, txz, tzst, docm, xlsm, pptm and odp files, although their close relatives are recognised. These files should be stored too, because they are often large and the effort gains almost no space. An added suffix on an ordinary file, as in notlar.txt.bak, must not stop its compression.

The decision to store or compress a file is made in isPackedFormat, which zipListing hands to the archive writer through options.storeUncompressed. The function takes a path, finds the last slash and the last dot, folds what follows that dot with foldAZ, and looks it up in a fixed set. The comment above it states the aim well: files of formats that are packed already go in stored. The weakness is that only the text after the last dot is ever considered.

That is too narrow for the names packed files really have. A large archive is often split, and its parts are called arsiv.7z.001, arsiv.7z.002 and so on, or arsiv.r00 beside arsiv.rar, or arsiv.z01 beside arsiv.zip. A backup folder also tends to hold copies set aside as yedek.zip.bak or foto.jpg.1. In each of these names the last suffix is not in the set, so the file is deflated from start to end and comes out about as large as it went in. Split parts are usually big files, so this is where the wasted processor time matters most.

The set itself has gaps of the same kind. It knows tgz, but not tbz, tbz2, txz or tzst, although it lists bz2, xz and zst. It knows docx, xlsx and pptx, but not their macro-enabled forms docm, xlsm and pptm, which are the same zip containers. It also has odt and ods without odp. I add those two groups as rows next to their relatives, because they are further names for formats the set already covers.

The split parts and the copies need more than new set entries. If I put "001" or "bak" into the set, notlar.txt.bak would be stored uncompressed, although it is plain text that shrinks well. A number or a .bak says nothing about the content; the suffix in front of it does. So the right treatment is to remove such an added suffix and judge the name that remains.

I therefore separate two questions. isPackedFormat keeps its set but takes a suffix instead of a path, and a new isPackedFile takes the path and deals with the name. It cuts the path after the last slash, then looks at the last suffix in a loop. A packed format or a volume suffix ends the loop with true. A suffix that is neither of those nor an added one ends it with false. An added suffix is truncated away and the loop looks again. Every pass that continues shortens the name, so the loop always ends, and arsiv.7z.001.bak works without any special case.

The parts named r00 and z01 are different, because there the volume suffix replaces the format's own and nothing is left to find in front of it. I accept exactly three characters: an r or a z in either case, followed by two digits. This can catch an unrelated file, for example prog.z80, which would then be stored. The cost is some space in the archive, never the content, since stored entries are already a normal part of these archives. Requiring a matching .rar or .zip beside the part would avoid this, but it means searching the listing for neighbours, which is too much machinery for a compression hint.

Another way would be to read the first bytes of each file and recognise the format by its signature. I decide against it. The callback receives only a path, so it would have to open every file once more just to get this hint. It would also fail for the very files I care about most, because the second and later parts of a split archive are slices from the middle of the data and usually carry no signature.

Two paths show the difference. For foto/arsiv.7z.001 the present code finds the slash at index 4 and the last dot at 13, looks up "001", and returns false, so the part is compressed. With the new code the name is arsiv.7z.001; "001" is a plain number, so the name becomes arsiv.7z, and "7z" is in the set, so the result is true. For notlar.txt.bak the present code looks up "bak" and returns false. The new code removes "bak", finds "txt", which is neither packed nor an added suffix, and also returns false.

The hidden-file rule has to survive. Today the test dot <= slash + 1 means that a file called just .zip is not treated as packed, and neither is a name without a dot. Once the name is cut after the slash, the same condition is dot > 0, and it holds for a path without a slash too, since lastIndexOf then gives -1 and the cut starts at 0. The loop applies the condition again after each truncation, so .zip.bak becomes .zip and yields false. A name such as yedek.2024 loses its number, has no dot left, and also yields false. A name that ends in a dot has an empty suffix, which the digit check must not accept as a number, so that check rejects empty text explicitly.

Only the callback assignment in zipListing changes, and its signature stays the same, so the folder backup that calls it needs no adjustment. What a user can notice is that the named files now appear as stored entries and that packing them takes less work. The archive may grow by a tiny amount where deflate used to save a few bytes. The writer probably asks the callback from several threads; the sets are function-local constants that are only read after their initialisation, so that is safe.

A test should pack a small folder and check the compression method of each entry. I would pin arsiv.7z.001, arsiv.R00, arsiv.z01, yedek.zip.bak and sunum.odp as stored. notlar.txt.bak, yedek.2024 and .zip.bak should not be selected for storing. The R00 case matters because both the set lookup and the volume check have to ignore the case of the letters.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QSet>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -14,21 +17,58 @@
 namespace {
 
 // Files of formats that are packed already go into an archive stored, not compressed again.
-bool isPackedFormat(const QString &path) {
+// `suffix` is what follows a dot of the file's name, in upper or lower case.
+bool isPackedFormat(const QString &suffix) {
     static const QSet<QString> packed = {
         QStringLiteral("zip"),  QStringLiteral("7z"),   QStringLiteral("rar"),  QStringLiteral("gz"),
         QStringLiteral("tgz"),  QStringLiteral("bz2"),  QStringLiteral("xz"),   QStringLiteral("zst"),
+        QStringLiteral("tbz"),  QStringLiteral("tbz2"), QStringLiteral("txz"),  QStringLiteral("tzst"),
         QStringLiteral("lz"),   QStringLiteral("lzma"), QStringLiteral("cab"),  QStringLiteral("jpg"),
         QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("gif"),  QStringLiteral("webp"),
         QStringLiteral("mp3"),  QStringLiteral("mp4"),  QStringLiteral("m4a"),  QStringLiteral("mkv"),
         QStringLiteral("avi"),  QStringLiteral("mov"),  QStringLiteral("ogg"),  QStringLiteral("flac"),
         QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"), QStringLiteral("odt"),
+        QStringLiteral("docm"), QStringLiteral("xlsm"), QStringLiteral("pptm"), QStringLiteral("odp"),
         QStringLiteral("ods"),  QStringLiteral("jar"),  QStringLiteral("apk"),  QStringLiteral("fbk")};
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot <= slash + 1)
+    return packed.contains(foldAZ(suffix));
+}
+
+// Whether a text is a plain number: digits 0-9 alone, at least one.
+bool allDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The suffix of a split archive's part that stands in place of the format's own: r00, r01, ...
+// beside a .rar, z01, z02, ... beside a .zip.
+bool isVolumeSuffix(const QString &suffix) {
+    if (suffix.size() != 3)
         return false;
-    return packed.contains(foldAZ(path.mid(dot + 1)));
+    const QChar kind = foldAZ(suffix.at(0));
+    return (kind == u'r' || kind == u'z') && allDigits(QStringView(suffix).sliced(1));
+}
+
+// A suffix set behind the format's own, which says nothing of the content: the number of a part
+// or a copy (arsiv.7z.001, foto.jpg.1), or the mark of a copy set aside (yedek.zip.bak).
+bool isAddedSuffix(const QString &suffix) {
+    static const QSet<QString> marks = {QStringLiteral("bak"), QStringLiteral("old"),
+                                        QStringLiteral("orig")};
+    return allDigits(suffix) || marks.contains(foldAZ(suffix));
+}
+
+// Whether the file at `path` is packed already, by its name: added suffixes are taken off until
+// one tells the format. A name that only starts with a dot (".zip") has no suffix.
+bool isPackedFile(const QString &path) {
+    QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    for (qsizetype dot = name.lastIndexOf(u'.'); dot > 0; dot = name.lastIndexOf(u'.')) {
+        const QString suffix = name.mid(dot + 1);
+        if (isPackedFormat(suffix) || isVolumeSuffix(suffix))
+            return true;
+        if (!isAddedSuffix(suffix))
+            return false;
+        name.truncate(dot);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +99,7 @@
     const auto cancelled = [cancel] { return cancel && *cancel; };
     ZipWriteOptions options;
     options.password = zipPasswordBytes(password);
-    options.storeUncompressed = [](const QString &path) { return isPackedFormat(path); };
+    options.storeUncompressed = [](const QString &path) { return isPackedFile(path); };
     options.cancel = cancel;
     options.totalBytes = qint64(listing.toplamBoyut);
     options.progress = progress;
